Observers of the audio session cannot tell from a notification what actually changed. When an interruption begins, the session is already inactive, so nothing says whether it was active before. A route change carries only the reason and the previous route, and the current route may have moved on by the time an observer asks.

Please have the began notification carry `AVAudioSessionInterruptionWasActiveKey`. Route changes should carry `AVAudioSessionRouteChangeNewRouteKey`, `AVAudioSessionRouteChangeConnectedPortsKey` and `AVAudioSessionRouteChangeDisconnectedPortsKey`, the last three in the same form as the previous route. Existing keys and their values stay as they are.

The session announces two kinds of event, and in both the user info leaves out something an observer cannot reliably find elsewhere. `beginInterruption` sets `active_` to false inside a locked scope and posts only after that scope ends. The only thing in the user info is the type, `AudioSessionInterruptionBegan`. An observer that calls `isActive` from its handler gets false whether the session was active a moment earlier or had been idle all along.

That loss matters when the interruption ends. `endInterruption` deliberately does not activate the session again, so whoever resumes must call `setActive(true)`. To decide whether there is anything to resume, that code needs the state from before the interruption, and by the time it hears of the interruption the session has overwritten it. An observer could keep its own copy, but the session already has the right answer under its lock.

`changeRoute` has a related gap. It exchanges `route_` for the new route under the lock, then posts the reason and the previous route. The new route is left to `currentRoute`, and the comment there says that observers find it in that getter. This holds only while nothing changes the route between the exchange and the moment when an observer reads it.

Delivery is synchronous and an observer may call back into the session, so the route can change again in the middle of a delivery. Suppose the route goes from Headphones to Speaker, and the first observer reacts by calling `changeRoute` with AirPlay. A second observer then receives the outer notification late: its previous route says Headphones, but `currentRoute` says AirPlay. The step to Speaker that this notification announces appears nowhere in it. Another thread changing the route can cause the same mismatch.

The remedy is for the notification to describe its own change in full. I take a copy of the incoming route before it is moved into `route_`, and put that copy in the user info as the new route. In the example above, the second observer then reads Headphones as previous and Speaker as new from the outer notification, whatever `currentRoute` returns by then. `currentRoute` keeps its meaning, which is the route now.

Holding the mutex during the post would also keep the two routes in step, but it is the wrong trade. The comment in `beginInterruption` says that the mutex is not recursive and that an observer calling `isActive` on the same thread would hang. Reading `route_` again after the exchange would not help either, because it would bring back the race that the copy avoids. Copying the parameter costs a few short strings for an event that is rare.

Besides the two routes, I want the difference between them. The playback code already decodes the previous route through `AudioSessionRouteDescription::fromValue`, probably to work out whether an output went away. Each observer that cares about a lost or newly connected device would have to repeat that comparison, so I compute it once. The connected and disconnected ports are each built as a route with inputs and outputs, which means `toValue` and `fromValue` serve for them too and no second format appears.

The comparison needs a rule for when two descriptions mean the same port. The port type must match, because a Bluetooth headset that moves from A2DP to HFP is a different port for playback even if its name stays the same. After that the UID decides when both descriptions have one, so a device that is merely renamed is not reported as unplugged and plugged in again. If either UID is empty, the name decides, since an empty UID identifies nothing.

Ports are also counted, not just looked up. Each port that finds a match uses that match up, so if the old route lists two indistinguishable outputs and the new one lists a single one, exactly one is reported as disconnected. A plain membership test would report none. When descriptions with and without a UID share a type and name, the first match wins. The number reported is then still sensible, although which of the lookalikes gets named depends on their order.

With concrete values, take a fresh session on the built-in speaker and a change to one output of type Headphones, name Headphones, UID hp, with reason 1. Today the user info holds the reason 1 and a previous route whose only output is the speaker. Afterwards it holds those two entries unchanged, a new route whose output is the headphones, connected ports with the headphones under outputs, and disconnected ports with the speaker under outputs. The input arrays are empty throughout. Setting an equal route again gives empty arrays in both difference entries, and the notification is still posted.

For the interruption I replace the plain assignment with `std::exchange`, so reading the old flag and clearing it are one step under the lock. After `setActive(true)`, a first `beginInterruption` carries true. A second one with no activation between them carries false, which is accurate: that second interruption stopped nothing. An observer that remembers the flag for a later resume should therefore not let a repeated false overwrite an earlier true. The ended notification keeps its two entries, and its comment now points to where the earlier state is found.

The new key names sit beside the port keys as file-local constants, because this work stays within the implementation. Observers look the entries up by the literal strings, so those strings are a contract from now on and the comment says so. Moving them next to the other session constants would be a reasonable later step. I follow the spelling pattern of the existing user-info keys so that the entries read as one set.

Existing observers that look up the type, the reason or the previous route find the same values as before. The one thing that could notice is code comparing a whole user-info object for equality, since a began interruption now has two entries and a route change has five. I still have to check that no test does this. The order and number of notifications do not change, and the user info is built after the lock is released.

Tests should pin down a few things. The began notification should carry true after an activation and false when the session was idle. A route change should be checked for all three new entries through `fromValue`, with cases for a rename under the same UID, a type change under the same name, and a duplicated output of which one goes away. The most valuable case is an observer that changes the route from inside its handler, with a later observer checking that the outer notification still names its own new route.

@@ -3,10 +3,13 @@
  * announces interruptions and route changes as notifications. The setters post nothing; only the
  * interruption and route driver methods do. They release the lock before posting, so an observer
  * may call back into the session. Routes are converted to and from a Value because the user info
- * carries them in that form.
+ * carries them in that form. The user info describes the whole change by itself (whether an
+ * interruption found the session active, the route before and after, the ports that came and
+ * went), because the session may have changed again by the time an observer asks it.
  */
 #include "platform/av/audio_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/runtime/notification_center.h"
@@ -20,6 +23,16 @@
 constexpr const char* kPortTypeKey = "portType";
 constexpr const char* kPortNameKey = "portName";
 constexpr const char* kUidKey = "UID";
+
+// User-info keys beyond those of the header. Observers look them up by these strings, so the
+// strings must not change.
+// Bool, when an interruption begins: whether the session was active until then.
+constexpr const char* kInterruptionWasActiveKey = "AVAudioSessionInterruptionWasActiveKey";
+// Routes in the form of AudioSessionRouteDescription::toValue, with every route change: the route
+// that this change set, the ports it has and the previous one had not, and the reverse.
+constexpr const char* kRouteChangeNewRouteKey = "AVAudioSessionRouteChangeNewRouteKey";
+constexpr const char* kRouteChangeConnectedPortsKey = "AVAudioSessionRouteChangeConnectedPortsKey";
+constexpr const char* kRouteChangeDisconnectedPortsKey = "AVAudioSessionRouteChangeDisconnectedPortsKey";
 
 Value portsValue(const std::vector<AudioSessionPortDescription>& ports) {
   Value list = Value::array();
@@ -49,6 +62,54 @@
   return ports;
 }
 
+// Whether two descriptions mean one port. The type always counts: a headset that goes from A2DP to
+// HFP is another port. The UID decides next, so a renamed device stays the same port; without a
+// UID on both sides the name decides.
+bool isSamePort(const AudioSessionPortDescription& a, const AudioSessionPortDescription& b) {
+  if (a.portType != b.portType) return false;
+  if (a.uid.empty() || b.uid.empty()) return a.portName == b.portName;
+  return a.uid == b.uid;
+}
+
+// The ports without a counterpart in `others`, in their order. A counterpart is used up by its
+// match: of two equal ports against one, the second is left over. `others` is a copy for that
+// reason.
+std::vector<AudioSessionPortDescription> portsOnlyIn(const std::vector<AudioSessionPortDescription>& ports,
+                                                     std::vector<AudioSessionPortDescription> others) {
+  std::vector<AudioSessionPortDescription> only;
+  for (const auto& port : ports) {
+    auto match = std::find_if(others.begin(), others.end(),
+                              [&port](const AudioSessionPortDescription& other) { return isSamePort(port, other); });
+    if (match == others.end()) {
+      only.push_back(port);
+    } else {
+      others.erase(match);
+    }
+  }
+  return only;
+}
+
+// Inputs are compared with inputs and outputs with outputs. The result is a route again, so that
+// fromValue reads it from the user info like any other.
+AudioSessionRouteDescription routeOnlyIn(const AudioSessionRouteDescription& route,
+                                         const AudioSessionRouteDescription& other) {
+  AudioSessionRouteDescription only;
+  only.inputs = portsOnlyIn(route.inputs, other.inputs);
+  only.outputs = portsOnlyIn(route.outputs, other.outputs);
+  return only;
+}
+
+// The user info of a change from `previous` to `current`. All keys are present every time; a
+// change to an equal route gives connected and disconnected ports with empty lists.
+Value routeChangeInfo(const AudioSessionRouteDescription& previous, const AudioSessionRouteDescription& current,
+                      int reason) {
+  return {{kAudioSessionRouteChangeReasonKey, reason},
+          {kAudioSessionRouteChangePreviousRouteKey, previous.toValue()},
+          {kRouteChangeNewRouteKey, current.toValue()},
+          {kRouteChangeConnectedPortsKey, routeOnlyIn(current, previous).toValue()},
+          {kRouteChangeDisconnectedPortsKey, routeOnlyIn(previous, current).toValue()}};
+}
+
 }  // namespace
 
 Value AudioSessionRouteDescription::toValue() const {
@@ -133,17 +194,22 @@
 }
 
 void AudioSession::beginInterruption() {
+  bool wasActive = false;
   {
     // The inner scope ends the lock before the post. The mutex is not recursive, so an observer
     // calling isActive on this thread would otherwise hang.
     std::lock_guard lock(mutex_);
-    active_ = false;
-  }
-  post(kAudioSessionInterruptionNotification, {{kAudioSessionInterruptionTypeKey, AudioSessionInterruptionBegan}});
-}
-
-// Does not set the session active again: whoever resumes has to call setActive(true). The option
-// key is present either way, with 0 when resuming is not advised.
+    // An observer finds isActive false in any case, so the state until now goes with the post. A
+    // second interruption without an activation in between reports false.
+    wasActive = std::exchange(active_, false);
+  }
+  post(kAudioSessionInterruptionNotification,
+       {{kAudioSessionInterruptionTypeKey, AudioSessionInterruptionBegan}, {kInterruptionWasActiveKey, wasActive}});
+}
+
+// Does not set the session active again: whoever resumes has to call setActive(true). Whether the
+// session was active before is told when the interruption begins, not here. The option key is
+// present either way, with 0 when resuming is not advised.
 void AudioSession::endInterruption(bool shouldResume) {
   post(kAudioSessionInterruptionNotification,
        {{kAudioSessionInterruptionTypeKey, AudioSessionInterruptionEnded},
@@ -151,15 +217,17 @@
 }
 
 void AudioSession::changeRoute(AudioSessionRouteDescription route, int reason) {
+  // A copy for the user info: once the lock is released, another thread or an observer may set yet
+  // another route, and route_ would no longer be the one this notification is about.
+  const AudioSessionRouteDescription current = route;
   AudioSessionRouteDescription previous;
   {
     std::lock_guard lock(mutex_);
-    // Swaps both routes in one step under the lock. Observers then find the new route in
-    // currentRoute and the old one in the user info.
+    // Swaps both routes in one step under the lock. Observers find both in the user info;
+    // currentRoute gives the new one until the route changes again.
     previous = std::exchange(route_, std::move(route));
   }
-  post(kAudioSessionRouteChangeNotification,
-       {{kAudioSessionRouteChangeReasonKey, reason}, {kAudioSessionRouteChangePreviousRouteKey, previous.toValue()}});
+  post(kAudioSessionRouteChangeNotification, routeChangeInfo(previous, current, reason));
 }
 
 void AudioSession::post(const std::string& name, const Value& userInfo) {
